The loop count test claims that the service runs one serving loop per CPU it may use, but it checks only a control group granting half a CPU. A service that fell back to one loop under any CPU limit, or ignored its affinity, would still pass. Extend the coverage to grants of one and two whole CPUs, to a grant larger than the affinity, and to an affinity narrowed to one and to two CPUs. Keep the half-CPU case as strict as it is, and keep skipping where the machine cannot show a difference.

The opening comment states a general rule, one loop per CPU the service may use, and then one special case, a control group that grants half a CPU. The single test covers only the special case. It starts the service once with an empty launcher, requires at least two loops there, and then expects exactly 1 loop inside the group. The rule itself is never compared with a number.

That leaves room for wrong behaviour. Suppose the service treats any CPU limit as a reason to run one loop. On an eight-CPU machine the unrestricted run gives 8, the half-CPU run gives 1, and the test passes. Suppose instead that the service ignores its affinity and counts every CPU of the machine. The test passes again, because it only asks that the unrestricted count be at least 2.

The cause is mostly in the helper class. `HalfCpuGroup::make` has its numbers fixed: it writes "100000" to `cpu.cfs_period_us` and "50000" to `cpu.cfs_quota_us`, or "50000 100000" to `cpu.max`. No other grant can be requested, so further group cases need the quota to become a parameter. I keep the period at 100000 microseconds and name it `kPeriodMicroseconds`, so that a whole number of CPUs is that many periods.

Once the class can grant any amount, its name would be false, so I rename it `CpuLimitedGroup`. The rename reaches the move constructor, the deleted assignment, the destructor and the private constructor. The order of the writes, the two reasons given when no group can be made, and the removal in the destructor stay as they are. The half-CPU case passes `kPeriodMicroseconds / 2`, which is 50000, so the control files receive the same text as today.

I could write a second class for larger grants, but it would repeat the handling of both kinds of hierarchy for the sake of one number. I also add the quota to the directory name. The process ID alone would do while groups are made one after another, but two grants from one process then have distinct names even if the removal of the first one fails.

For grants of whole CPUs I choose one and two. These values need no assumption about rounding: one CPU is one loop and two CPUs are two loops whether the service rounds a fraction up or down. A grant of one and a half CPUs would depend on a rounding rule that this test does not state, so I leave it out. Two is also safe as an expectation, because the cases run only when the unrestricted service has at least 2 loops.

Take the eight-CPU machine again. For two CPUs, the unified hierarchy receives "200000 100000", and the expected count is 2. A service that drops to one loop under any limit returns 1 and fails, and one that does not see the limit returns 8 and fails too. Under the present lines neither the value 200000 nor the expectation of 2 exists.

The grant larger than the affinity checks the other side of the bound. With eight CPUs the quota is nine periods, 900000 microseconds, and the count must stay at 8. This case needs one more precaution. If the test itself already runs under a CPU limit, the unrestricted count may be below the affinity, and how a limit further up combines with the new group is not this case's subject. It therefore skips unless the unrestricted count equals the number of CPUs in the affinity.

For the affinity I considered a launcher such as `taskset`, since the service can already be started through one. That would add a dependency on an installed program. `sched.h` is already included and the affinity is already read with `sched_getaffinity`, so it is simpler to narrow the test process with `sched_setaffinity` and let the child inherit the mask. `RunningService` starts the service as a child process, and Linux passes the affinity mask on through fork and exec.

Narrowing has to be undone, or later cases in the same process would see fewer CPUs and skip. `NarrowedAffinity` therefore saves the former set and restores it in its destructor. It picks the first CPUs that are set in the former mask, not simply CPU 0 and CPU 1, because the process may not be allowed to run on those. With CPUs 4 to 7 allowed and a count of 2, it chooses 4 and 5. If the mask cannot be changed, the case skips with a reason.

Every case now needs the same preparation: skip on a single CPU, measure the unrestricted service, skip when that gives one loop, and fail when it gives -1 because the service did not start. I move this into the `SetUp` of a fixture called `LoopCount`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the conditions hold for each case exactly as they do for the half-CPU one today. The suite name and the name of the existing test do not change, so a filter that selects it still works.

The shell launcher that writes its own ID to `cgroup.procs` and then execs the service is needed by three group cases, so it becomes `loopsOfServiceIn`. The helper takes the group by reference, and the service has ended when it returns, because the `RunningService` destructor kills and reaps its process. The group is destroyed after that, while it is empty, which is what the comment on its destructor requires.

The cost is running time: each case measures the unrestricted service for itself, so the service starts more often than today. A count shared between the cases would save some of these starts, but it would gain nothing when each case runs in its own process, and it would make the cases depend on common state. What the set of cases pins down is the smaller of two bounds: the grant decides when it is below the affinity, and the affinity decides when the grant is above it or when the affinity is narrowed. The opening comment should say this too, because it currently mentions only the half-CPU group.

@@ -1,7 +1,8 @@
-// How many serving loops the built service runs: one per CPU it may use, and a
-// control group that grants it half a CPU leaves it one, whatever its
-// affinity. The group is a real one, made here under the kernel's CPU
-// controller, and the service joins it before it starts; its loops are counted
+// How many serving loops the built service runs: one per CPU it may use. Both
+// its affinity and the grant of its control group bound that number, and a
+// grant of half a CPU leaves it one loop. The groups are real ones, made here
+// under the kernel's CPU controller, and the service joins its group before it
+// starts; a narrowed affinity it inherits from here. Its loops are counted
 // from outside as the rings (or, without rings, the epoll instances) it holds.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -81,16 +82,23 @@
   return std::nullopt;
 }
 
-// A child control group that grants half a CPU, removed when destroyed. Its
-// `joinFile` is where a process writes its own ID to join it.
-class HalfCpuGroup {
+// The period over which a group's CPU time is counted: a quota of one period
+// grants one CPU, a quota of half a period half a CPU.
+constexpr int kPeriodMicroseconds = 100000;
+
+// A child control group that grants `quotaMicroseconds` of CPU time in each
+// period, removed when destroyed. Its `joinFile` is where a process writes its
+// own ID to join it.
+class CpuLimitedGroup {
  public:
-  static std::optional<HalfCpuGroup> make(std::string& whyNot) {
-    const std::string name = "mirabolte-loop-count-" + std::to_string(getpid());
+  static std::optional<CpuLimitedGroup> make(int quotaMicroseconds, std::string& whyNot) {
+    const std::string quota = std::to_string(quotaMicroseconds);
+    const std::string period = std::to_string(kPeriodMicroseconds);
+    const std::string name = "mirabolte-loop-count-" + std::to_string(getpid()) + "-" + quota;
     if (std::optional<fs::path> parent = ownGroupDirectory("cgroup")) {
-      HalfCpuGroup group(*parent / name);
-      if (group.made_ && writeTo(group.directory_ / "cpu.cfs_period_us", "100000") &&
-          writeTo(group.directory_ / "cpu.cfs_quota_us", "50000")) {
+      CpuLimitedGroup group(*parent / name);
+      if (group.made_ && writeTo(group.directory_ / "cpu.cfs_period_us", period) &&
+          writeTo(group.directory_ / "cpu.cfs_quota_us", quota)) {
         return group;
       }
       whyNot = "no CPU-limited group could be made under " + parent->string();
@@ -98,8 +106,8 @@
       // The controller must be handed down to the children first; a group
       // holding processes of its own may refuse that.
       writeTo(*unified / "cgroup.subtree_control", "+cpu");
-      HalfCpuGroup group(*unified / name);
-      if (group.made_ && writeTo(group.directory_ / "cpu.max", "50000 100000")) return group;
+      CpuLimitedGroup group(*unified / name);
+      if (group.made_ && writeTo(group.directory_ / "cpu.max", quota + " " + period)) return group;
       whyNot = "no CPU-limited group could be made under " + unified->string();
     } else {
       whyNot = "no CPU controller is mounted";
@@ -107,12 +115,12 @@
     return std::nullopt;
   }
 
-  HalfCpuGroup(HalfCpuGroup&& other) noexcept
+  CpuLimitedGroup(CpuLimitedGroup&& other) noexcept
       : directory_(std::move(other.directory_)), made_(std::exchange(other.made_, false)) {}
-  HalfCpuGroup& operator=(HalfCpuGroup&&) = delete;
+  CpuLimitedGroup& operator=(CpuLimitedGroup&&) = delete;
   // The group can be removed once empty: its service has been killed and
   // reaped by then.
-  ~HalfCpuGroup() {
+  ~CpuLimitedGroup() {
     if (!made_) return;
     std::error_code ignored;
     fs::remove(directory_, ignored);
@@ -121,7 +129,7 @@
   fs::path joinFile() const { return directory_ / "cgroup.procs"; }
 
  private:
-  explicit HalfCpuGroup(fs::path directory) : directory_(std::move(directory)) {
+  explicit CpuLimitedGroup(fs::path directory) : directory_(std::move(directory)) {
     std::error_code error;
     made_ = fs::create_directory(directory_, error);
   }
@@ -150,6 +158,33 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// Narrows the affinity to the first `count` CPUs it holds, for the children
+// started meanwhile to inherit, and restores the former one when destroyed.
+class NarrowedAffinity {
+ public:
+  explicit NarrowedAffinity(int count) {
+    CPU_ZERO(&former_);
+    if (sched_getaffinity(0, sizeof former_, &former_) != 0) return;
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &former_)) CPU_SET(cpu, &chosen);
+    }
+    narrowed_ = CPU_COUNT(&chosen) == count && sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+  }
+  NarrowedAffinity(const NarrowedAffinity&) = delete;
+  NarrowedAffinity& operator=(const NarrowedAffinity&) = delete;
+  ~NarrowedAffinity() {
+    if (narrowed_) sched_setaffinity(0, sizeof former_, &former_);
+  }
+
+  bool narrowed() const { return narrowed_; }
+
+ private:
+  cpu_set_t former_;
+  bool narrowed_ = false;
+};
+
 // Starts the service through `launcher` and counts its loops once it has
 // answered, by when every loop has been made; -1 when it did not start.
 int loopsOfServiceUnder(const std::vector<std::string>& launcher) {
@@ -159,21 +194,65 @@
   return loopsOf(service.pid());
 }
 
+// As loopsOfServiceUnder, for the service started inside `group`.
+int loopsOfServiceIn(const CpuLimitedGroup& group) {
+  // The shell joins the group, then becomes the service (with the same ID).
+  return loopsOfServiceUnder(
+      {"/bin/sh", "-c", "echo $$ > \"$0\" && exec \"$@\"", group.joinFile().string()});
+}
+
+// Every case needs a service that runs several loops when nothing is narrowed
+// here: otherwise a bound that is obeyed looks like one that is not.
+class LoopCount : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (affinityCpus() < 2) GTEST_SKIP() << "one CPU only: a loop per CPU is one loop already";
+    unlimited_ = loopsOfServiceUnder({});
+    if (unlimited_ == 1) GTEST_SKIP() << "the service runs one loop outside the group too";
+    ASSERT_GE(unlimited_, 2);
+  }
+
+  int unlimited_ = 0;
+};
+
 // The limit must be read before the service gives up the filesystem, or it
 // goes unseen and the service runs a loop per CPU regardless.
-TEST(LoopCount, AControlGroupGrantingHalfACpuLeavesOneLoop) {
-  if (affinityCpus() < 2) GTEST_SKIP() << "one CPU only: a loop per CPU is one loop already";
-  const int unlimited = loopsOfServiceUnder({});
-  if (unlimited == 1) GTEST_SKIP() << "the service runs one loop outside the group too";
-  ASSERT_GE(unlimited, 2);
+TEST_F(LoopCount, AControlGroupGrantingHalfACpuLeavesOneLoop) {
   std::string whyNot;
-  std::optional<HalfCpuGroup> group = HalfCpuGroup::make(whyNot);
+  std::optional<CpuLimitedGroup> group = CpuLimitedGroup::make(kPeriodMicroseconds / 2, whyNot);
   if (!group) GTEST_SKIP() << whyNot;
-  // The shell joins the group, then becomes the service (with the same ID).
-  EXPECT_EQ(loopsOfServiceUnder(
-                {"/bin/sh", "-c", "echo $$ > \"$0\" && exec \"$@\"", group->joinFile().string()}),
-            1)
-      << unlimited << " loops outside the group";
+  EXPECT_EQ(loopsOfServiceIn(*group), 1) << unlimited_ << " loops outside the group";
+}
+
+// A limit is a number of CPUs, not just a reason to run a single loop.
+TEST_F(LoopCount, AControlGroupGrantingWholeCpusLeavesALoopForEach) {
+  for (const int cpus : {1, 2}) {
+    std::string whyNot;
+    std::optional<CpuLimitedGroup> group = CpuLimitedGroup::make(cpus * kPeriodMicroseconds, whyNot);
+    if (!group) GTEST_SKIP() << whyNot;
+    EXPECT_EQ(loopsOfServiceIn(*group), cpus) << unlimited_ << " loops outside the group";
+  }
+}
+
+// CPUs granted beyond the affinity cannot be used, so they add no loops.
+TEST_F(LoopCount, AControlGroupGrantingMoreThanTheAffinityLeavesALoopPerCpu) {
+  const int cpus = affinityCpus();
+  if (unlimited_ != cpus) {
+    GTEST_SKIP() << unlimited_ << " loops on " << cpus << " CPUs: another limit holds already";
+  }
+  std::string whyNot;
+  std::optional<CpuLimitedGroup> group =
+      CpuLimitedGroup::make((cpus + 1) * kPeriodMicroseconds, whyNot);
+  if (!group) GTEST_SKIP() << whyNot;
+  EXPECT_EQ(loopsOfServiceIn(*group), cpus);
+}
+
+TEST_F(LoopCount, ANarrowedAffinityLeavesALoopPerCpuInIt) {
+  for (const int cpus : {1, 2}) {
+    const NarrowedAffinity affinity(cpus);
+    if (!affinity.narrowed()) GTEST_SKIP() << "the affinity cannot be narrowed here";
+    EXPECT_EQ(loopsOfServiceUnder({}), cpus) << unlimited_ << " loops with the whole affinity";
+  }
 }
 
 }  // namespace
